Commands on the Recipients step can run in the middle of other work. Clicks made while a source is being read can take effect before the import has finished, and deleting, creating, editing or filtering a list is not refused while a merge, send or import runs. The current list, the grid and the Compose lists can then disagree.

Refuse these four commands during such work. Keep the window closed to input until the imported rows are shown. Have the Compose lists, fields menu and status bar settled, and the import over, before its error or saved-filters message appears.

ImportRecipientList protects itself in two ways. BusyGuard sets m_busy, so a second call returns at once, and BusyWindow disables the window so that the user cannot start anything. The second protection ends too early. Its scope closes right after RecipientImport::Import returns, but on success the function then binds the grid and calls QCoreApplication::processEvents() with the window enabled again.

That call matters because of how a blocking read behaves. If the source is read without events running, clicks made in the meantime wait in the event queue. They are not discarded when the window is disabled, because whether a widget accepts a click is decided when the click is delivered. The first event processing after the read is the one behind Bind, so those clicks reach an enabled window while the Compose lists still hold the previous import's columns.

m_busy does not help there, because the list commands do not look at it. DeleteRecipientList checks only the position, FilterRecipients checks only that current is at least 1, and NewRecipientList and EditRecipientList start without any check. The same gap exists during a merge or a send, which share the flag and also let events run. Their progress windows probably block most input, but the handlers should not depend on that.

Take three saved lists, with list 2 being imported, and a delete command for position 2 waiting in the queue. Today it runs inside the second processEvents(): Remove(2) drops the list, which also resets CurrentIndex to 0, and the store is saved. The import then carries on, fills the Compose lists from the deleted list's labels, and may show the saved-filters message for a list that no longer exists. With the window still disabled at that point, the click is discarded, list 2 stays, and CurrentIndex is still 2 when the import ends.

A new list started at the same moment is probably worse. Its own call to ImportRecipientList would return at once because m_busy is set, so the current list could be one whose rows were never read. FilterRecipients passes the current list's Filters() together with the imported rows, so the next filter would be stored with the wrong list.

The main correction is therefore to keep BusyWindow alive through Bind and the processEvents() that follows it. I could drop that second processEvents() instead, but it lets the grid paint before the remaining work, and the waiting clicks would only be delivered later, possibly to a command the user no longer means. Keeping the call under the disabled window shows the rows and gets rid of those clicks together. The Compose lists can be filled after the window is enabled, since no event processing is requested between the two.

Disabling the window only covers input during an import, so the four handlers also test m_busy and return silently, which is how ImportRecipientList already answers. A BusyGuard in each handler would be wrong: NewRecipientList and EditRecipientList go on to import, and a flag they had set themselves would make that import return at once. Reading the flag at entry is enough, and it comes before the wait cursor or any list access.

With that test in place, the messages need care. MsgLastsavedWithFilters and MsgImportError are called while m_busy is still true. If either one leads the user on to filter or edit, which I would have to check in the step's control, the new test would refuse that command. So the guard gets its own scope, which ends before either message. The window then accepts commands again, but by that point the import has nothing left to do except report.

This also settles the order on failure. At present the error message comes first, and the Compose lists, status bar and fields menu are cleared afterwards. If a command started from the message imported another list successfully, the late RefillComposeLists({}) would wipe that list's columns. Clearing first avoids this, and the old columns are gone while the message is up. Both outcomes can then share one sequence, with an empty QStringList on failure. The fields menu now precedes the status bar on failure too, which should not matter because each is refreshed from the imported rows. The WaitCursor stays in the outer scope, so the pointer during the messages is as it is now.

A test should post a call that lands in the processEvents() after Bind, for example from the model's reset signal, and check that the window is disabled then and enabled once ImportRecipientList(1) returns. Another should trigger delete and filter while a send runs and find the list count and the filter rows unchanged. For a failing source, the Compose lists should already be empty when the message opens. Existing callers that import position 1 and succeed still get the same rows, labels and status text.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Keeps the window from taking any command while a source is read: the
-// read may wait with events running (a web address, a guarded reader).
+// Keeps the window from taking any command while a source is read and its
+// rows are put on show: the read may wait with events running (a web
+// address, a guarded reader), and clicks made during a read that runs no
+// events are delivered with the first events after it.
 class BusyWindow
 {
 public:
@@ -45,6 +47,9 @@
 
 void frmMain::DeleteRecipientList(int position)
 {
+    // The running merge, send or import may be using the list.
+    if (m_busy)
+        return;
     if (position >= 1 && position <= m_rcptLsts.Count()) {
         m_rcptLsts.Remove(position);
         SaveStore();
@@ -56,6 +61,9 @@
 
 void frmMain::NewRecipientList()
 {
+    // The new list could not be imported now.
+    if (m_busy)
+        return;
     WaitCursor wait;
     auto list = std::make_shared<RecipientList>();
     SetEditedRecipientList(list);
@@ -73,6 +81,9 @@
 
 void frmMain::EditRecipientList(int position)
 {
+    // The edited list could not be imported now.
+    if (m_busy)
+        return;
     const std::shared_ptr<RecipientList> list = m_rcptLsts.ItemPtr(position);
     const RecipientList before = *list;
     SetEditedRecipientList(list);
@@ -99,7 +110,8 @@
 void frmMain::FilterRecipients()
 {
     const int current = m_rcptLsts.CurrentIndex();
-    if (current < 1)
+    // The rows must not change under a running merge, send or import.
+    if (m_busy || current < 1)
         return;
     if (frmFilter::ShowFilter(this, RecipientImport::ImportedRecipients(),
                               m_rcptLsts.ItemPtr(current)->Filters())) {
@@ -113,33 +125,34 @@
 
 void frmMain::ImportRecipientList(int position)
 {
-    BusyGuard busy(m_busy);
-    if (!busy.Entered())
-        return;
     WaitCursor wait;
-    wait.SetPointer(WaitCursor::Hourglass);
-    Recordset& imported = RecipientImport::ImportedRecipients();
     RecipientImport::Outcome outcome;
     {
-        // Disabled before any event can run.
-        BusyWindow disabled(this);
-        m_recipientsModel->Unbind();
-        QCoreApplication::processEvents();
-        outcome = RecipientImport::Import(m_rcptLsts, position, imported);
+        BusyGuard busy(m_busy);
+        if (!busy.Entered())
+            return;
+        wait.SetPointer(WaitCursor::Hourglass);
+        Recordset& imported = RecipientImport::ImportedRecipients();
+        {
+            // Disabled before any event can run, and until the clicks that
+            // waited for the read have been delivered and dropped.
+            BusyWindow disabled(this);
+            m_recipientsModel->Unbind();
+            QCoreApplication::processEvents();
+            outcome = RecipientImport::Import(m_rcptLsts, position, imported);
+            if (outcome.Succeeded()) {
+                m_recipientsModel->Bind(&imported, outcome.Labels);
+                QCoreApplication::processEvents();
+            }
+        }
+        // After a failure nothing of the last import may stay on offer.
+        RefillComposeLists(outcome.Succeeded() ? outcome.Labels : QStringList());
+        ui->wizCompose->UpdateFieldsMenu(imported);
+        UpdateStatusbar();
     }
-    if (!outcome.Succeeded()) {
+    // The import is over here, so a command given from a message may run.
+    if (!outcome.Succeeded())
         ui->wizRecipients->MsgImportError(outcome.Error->Description());
-        // Nothing of the last import may stay on offer.
-        RefillComposeLists({});
-        UpdateStatusbar();
-        ui->wizCompose->UpdateFieldsMenu(imported);
-        return;
-    }
-    m_recipientsModel->Bind(&imported, outcome.Labels);
-    QCoreApplication::processEvents();
-    RefillComposeLists(outcome.Labels);
-    ui->wizCompose->UpdateFieldsMenu(imported);
-    UpdateStatusbar();
-    if (outcome.HasSavedFilters)
+    else if (outcome.HasSavedFilters)
         ui->wizRecipients->MsgLastsavedWithFilters();
 }
